The code that handles the administrator's initial password file is harder to follow than its job warrants. Making the folder is buried in writing the file, and reading the file is tangled with picking the password out of its first line. The start-up notice reaches "no notice" in three separate places, and the text for a failed system call is put together twice. Please simplify this so that each step can be read and checked separately, and shared wording lives in one place. Results, file modes, raised errors and printed messages must stay exactly as they are.

The operations on the initial password file are small, but several of them do two jobs at once. `writeNewFile` first works out and makes the folder, then creates and fills the file. `readInitialPassword` opens the file, reads it, cuts out the first line, strips a carriage return and decides whether anything is left. None of this is wrong, but a reader has to separate the steps mentally before checking any of them.

The duplication is modest but real. `raiseFileError` and `forgetInitialPassword` both end a message with a colon, a space and `std::strerror(error)`. `writeNewFile` raises the same "cannot write" error from two places, one for a failed open and one for a failed write or fsync. `initialPasswordNotice` returns `std::nullopt` in three places: no remembered password, a password that no longer matches, and a missing account.

I start with the message. A helper, `withErrorText`, takes a message and an error number and appends the system's text. It receives the number as a parameter instead of reading `errno` itself, because building the message allocates strings, and an allocation may disturb `errno`. Both callers therefore keep capturing `errno` into `error` first, as they do now. Merging the two callers completely would not work: one raises an `OSError`, while the other only prints, so the text is all they have in common.

Next I take the folder out of `writeNewFile` and give it its own function, `makeFolderOf`. The present condition makes a folder only when a slash exists and is not the first character. I turn that into an early return when `slash` is `npos` or 0, which is the exact negation. For the path "conf/initial" the slash is at position 4, so both forms call `mkdir` on "conf" with mode 0755. For "initial" and "/initial" neither form calls `mkdir` at all.

With the folder gone, `writeNewFile` has one kind of failure left, so one condition covers the open, the write and the fsync. The `||` operators evaluate from left to right and stop at the first failure, so `write` is never called with an invalid descriptor. When the open fails, no other system call runs between it and `raiseFileError`, and the reported error is still the one from `open`. The flags and mode 0600 stay as they are.

A short write still raises with whatever value `errno` holds at that moment, just as it does today. A better text for that case would change a message, and this work is meant to leave messages alone, so I keep it out.

Since `writeNewFile` no longer makes the folder, its caller has to. `firstPassword` calls `makeFolderOf` immediately before `writeNewFile`, after the password has been generated, so the order of events is the same as now. The password is still stored in `ctx.initialPassword` only after both calls have returned. If either raises, the context remembers nothing, and that property matters most in this function.

On the reading side, the open and read part becomes `readFileStart`, which returns the text it read. A missing file gives empty text there instead of `std::nullopt`. That is safe because `readInitialPassword` already treats a missing file and an empty first line alike: both mean there is no password. One emptiness check at the end then answers both cases. An open that fails for any reason other than `ENOENT` still raises "cannot read", and so does a failed read.

Picking out the line becomes `firstLineOf`, which works on a `std::string_view`. For "abc\r\nrest" the present code finds the newline at index 4, resizes the text to "abc\r" and pops the carriage return, leaving "abc". The new function takes `substr(0, 4)`, which is also "abc\r", and drops the last character, so the result is the same. For "abc" without a newline, `find` returns `npos` and `substr` keeps the whole text, so the `std::min` call that guarded the resize is no longer needed. For "\n" or "\r\n" the line comes out empty, and the caller gets `std::nullopt`, as it does now.

Returning a view brings one hazard: it must not outlive the string it points into. Passing the result of `readFileStart` directly to `firstLineOf` and keeping the view would leave it dangling. `readInitialPassword` therefore keeps the text in a named local variable and copies the line into a `std::string` before returning. I considered having `firstLineOf` return a `std::string`, but the view keeps it a plain piece of text handling, and the single copy happens where the owned value is needed.

For the notice, the awkward part is a `try` block whose two ways out give the same answer. I move the question into `administratorHasPassword`, which returns what `checkAccountPassword` says, or false on `UserNotFoundError`. The notice then needs one condition: there is no remembered password, or the administrator does not have it. The check for a remembered password comes first, so the database is still not asked for a connection when there is nothing to compare. Only `UserNotFoundError` is caught, as today, so a database failure still reaches the caller.

I leave `hasGivenPassword` out of that helper, although it also compares against the file's password. It receives an `Account` that its caller has already fetched, and the gateway status code gets that account from a cache. Sending it through `checkAccountPassword` would bring in a database lookup and a different failure case, which is too high a price for sharing one comparison.

The loop in `newInitialPassword` gets a smaller cleanup. It copies the random buffer into a string through `toString`, then casts each `char` back to `unsigned char` before taking the modulo. `Buffer` already offers indexed access to its bytes as `std::uint8_t`, so I can read them directly. A byte of 200 becomes -56 as a signed `char`, and the cast turns it back into 200; read from the buffer it is 200 from the start, and the index into `kAlphabet` is the same. The buffer is created with `kLength` bytes, so a loop up to `kLength` stays within its bounds.

The functions that other files call keep their names, parameters and results, and the new helpers all sit in the unnamed namespace. Tests should go through the public functions. For reading, I would pin down a missing file, an empty file, "\n", "abc", "abc\n" and "abc\r\nrest". For writing, a path whose last folder does not exist yet should produce the folder and a file holding the returned password and a newline, and a second `firstPassword` call should return the same text. For the notice, the cases are a matching password, a changed one and a missing account, with text only for the first.

@@ -33,55 +33,83 @@
 // A password file is a line; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The message, then the system's text for the error number.
+std::string withErrorText(const std::string& message, int error) {
+  return message + ": " + std::strerror(error);
+}
+
 [[noreturn]] void raiseFileError(const std::string& what, const std::string& path) {
   const int error = errno;
-  throw OSError(error, what + " " + path + ": " + std::strerror(error));
+  throw OSError(error, withErrorText(what + " " + path, error));
+}
+
+// Only the last folder of the path is made, and a folder that already exists is accepted.
+void makeFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string folder = path.substr(0, slash);
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    raiseFileError("cannot make the folder of", path);
+  }
 }
 
 void writeNewFile(const std::string& path, const std::string& text) {
-  // Only the last folder of the path is made, and a folder that already exists is accepted.
-  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      raiseFileError("cannot make the folder of", path);
-    }
-  }
   const FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) raiseFileError("cannot write", path);
   // A short write or a failed fsync raises, so the caller remembers the password only once it is
   // on disk.
-  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+  if (!file ||
+      ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       ::fsync(file.get()) != 0) {
     raiseFileError("cannot write", path);
+  }
+}
+
+// At most kMaxFileBytes from the start of the file; empty when the file is missing.
+std::string readFileStart(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return {};
+    raiseFileError("cannot read", path);
+  }
+  std::string text(kMaxFileBytes, '\0');
+  const ssize_t n = ::read(file.get(), text.data(), text.size());
+  if (n < 0) raiseFileError("cannot read", path);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The first line without its line end, so "abc\r\nrest" gives "abc"; without a newline find gives
+// npos and the whole text counts as the line. The result is a view into text.
+std::string_view firstLineOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the password is the administrator's; false when that account is missing.
+bool administratorHasPassword(Context& ctx, std::string_view password) {
+  try {
+    return checkAccountPassword(ctx.database.connection(), kAdminName, password);
+  } catch (const UserNotFoundError&) {
+    return false;
   }
 }
 
 }  // namespace
 
 std::optional<std::string> readInitialPassword(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    if (errno == ENOENT) return std::nullopt;
-    raiseFileError("cannot read", path);
-  }
-  std::string text(kMaxFileBytes, '\0');
-  const ssize_t n = ::read(file.get(), text.data(), text.size());
-  if (n < 0) raiseFileError("cannot read", path);
-  text.resize(static_cast<std::size_t>(n));
-  // Keeps the first line, so "abc\r\nrest" becomes "abc"; without a newline find gives npos and
-  // the whole read stays.
-  text.resize(std::min(text.find('\n'), text.size()));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return text;
+  // Named, because the line is a view into it.
+  const std::string text = readFileStart(path);
+  const std::string_view line = firstLineOf(text);
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
 }
 
 std::string newInitialPassword() {
   const Buffer bytes = newBufferRandomized(kLength);
   std::string password;
-  for (const char byte : toString(bytes))
-    password += kAlphabet[static_cast<unsigned char>(byte) % kAlphabet.size()];
+  for (int i = 0; i < kLength; ++i) password += kAlphabet[bytes[i] % kAlphabet.size()];
   return password;
 }
 
@@ -99,6 +127,7 @@
   // same one.
   if (!ctx.initialPassword) {
     std::string password = newInitialPassword();
+    makeFolderOf(ctx.initialPasswordFile);
     writeNewFile(ctx.initialPasswordFile, password + "\n");
     ctx.initialPassword = std::move(password);
   }
@@ -111,14 +140,9 @@
 }
 
 std::optional<std::string> initialPasswordNotice(Context& ctx) {
-  if (!ctx.initialPassword) return std::nullopt;
-  try {
-    // No notice is given once the stored password differs from the file's, or when the
-    // administrator account is missing.
-    if (!checkAccountPassword(ctx.database.connection(), kAdminName, *ctx.initialPassword)) {
-      return std::nullopt;
-    }
-  } catch (const UserNotFoundError&) {
+  // No notice is given once the stored password differs from the file's, or when the
+  // administrator account is missing.
+  if (!ctx.initialPassword || !administratorHasPassword(ctx, *ctx.initialPassword)) {
     return std::nullopt;
   }
   return "Sign in as " + std::string(kAdminName) + " with the password in " +
@@ -132,8 +156,8 @@
   ctx.initialPassword.reset();
   if (::unlink(ctx.initialPasswordFile.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
-    printLine("The initial password file " + ctx.initialPasswordFile +
-              " could not be removed: " + std::strerror(error));
+    printLine(withErrorText(
+        "The initial password file " + ctx.initialPasswordFile + " could not be removed", error));
   }
 }
 
